The stored-names test checks what this machine's secrets are called once the app has written them, but it never checks that a store finds them again under those names. A build that still writes the old names but looks a secret up under a different one would pass, and the person would lose a stored sign-in, device id or tunnel run token. Please cover the reading side for these three secrets, starting from stores that have read nothing yet, and pin the tunnel token's item name as directly as the two session store names.

The present checks look at names from the writing side. The test compares the item names in the app's storage with a literal text that ends in velmar-term.tunnel_run_token.acct-0001, and then compares SecretServiceSessionStore::sessionKey and deviceIdKey with literals. These checks catch a renamed constant and an item written under a new name. They do not ask any store to read an item back, although reading is what matters to a person who installs a newer build over existing data.

The gap is concrete because a read and a write are separate calls on a store, and a name can go wrong in one of them alone. Suppose the tunnel token store keeps writing velmar-term.tunnel_run_token.acct-0001 but its read asks for velmar-term.tunnel_token.acct-0001. Under the present lines the comparison of names still succeeds, since the item is where it always was. Under the new lines the read finds nothing, value_or turns that into an empty string, and the comparison with run-token fails.

I add a second test rather than extend the first, because the first is about what the app leaves behind and this one is about what a store finds. The new test starts the app with a new vault and writes a token, then copies single items into fresh MemorySecureStorage objects under names spelled out as literals. New stores are built over those storages. This matters most for the session, because SecretServiceSessionStore serves it from memory after its first read, so asking the app's own store would prove little about the item's name.

The session and device id values come from the running app instead of being typed into the test. The serialised form of a session belongs to the store, and a hand-written copy would tie this test to a format that it does not set out to check. With the app's own values, a failure points at the names, or at a store that cannot read what the same build has just written. Each storage holds exactly one item, so a store cannot succeed by finding its value under some other name. The small helper onlyItem does this copy, and its use of at throws when the app has not written the name, which fails the test instead of continuing with an empty storage.

The device id needs more than a check that something comes back. SecretServiceSessionStore makes a new id when it finds none, so a lookup under a wrong name would still return a plausible string. If the stored id is A and the lookup misses, the store returns a fresh id B. A check for a non-empty result would accept B, whereas the new comparison with the app's stored item rejects it. The item holds the id as plain text, because the test support compares that same item directly with the device header of requests.

The session has its own trap. The store treats a damaged or foreign session item as signed out and deletes it. The new test therefore expects the read to give a session, and it also expects velmar-term.session to be the one name left in that storage afterwards. I do not compare the session's fields, since the question here is whether the item is found and accepted. The tunnel token is simpler, because the test knows its text and can compare the whole value.

In the first test I also add a check of SecretServiceTunnelTokenStore::keyOf for the test account, beside the two session store constants. The comparison of stored names covers this name already, but a failure there shows one long joined text. A direct comparison names the function that builds the key. It also puts the tunnel store on the same footing as the session store under the comment about literals.

I leave the vault's device key out of the read-back test. Its reader is probably part of opening the vault, so covering it would mean a second signed-in instance rather than a store over one item. Nothing outside the test has to change: the stores, their keyOf function and the public items map are already available, and the only new include is the standard map header for the helper's return type. The existing checks keep their expectations.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     for (const auto &[key, value] : storage.items)
         names += key;
     return names;
+}
+
+// The content of a storage that holds just the item of this name, with the value the app wrote.
+// A name the app didn't write throws, which fails the test.
+std::map<QString, QString> onlyItem(const test::MemorySecureStorage &storage, const QString &name)
+{
+    return {{name, storage.items.at(name)}};
 }
 
 // A file that can't be opened, or whose content doesn't parse to a JSON object, gives an empty
@@ -58,6 +67,8 @@
     // Spelled out as literals, so renaming a constant fails here.
     EXPECT_EQ(SecretServiceSessionStore::sessionKey, QStringLiteral("velmar-term.session"));
     EXPECT_EQ(SecretServiceSessionStore::deviceIdKey, QStringLiteral("velmar-term.device_id"));
+    EXPECT_EQ(SecretServiceTunnelTokenStore::keyOf(test::kAppAccount),
+              QStringLiteral("velmar-term.tunnel_run_token.acct-0001"));
     // `keys()` returns sorted names, so the expected text is alphabetical whatever order the file
     // has.
     EXPECT_EQ(jsonFile(settingsFile).keys().join(u' '), QStringLiteral("had_cloudflare start_screen terminal theme_mode"));
@@ -69,5 +80,34 @@
                              "tunnel_records"));
 }
 
+// The other direction: stores that have read nothing yet find the items under the names spelled out
+// here. Each storage holds one item, so a store can't get its value from another name.
+TEST_F(AppInstanceTest, SecretsUnderTheStoredNamesAreReadBack)
+{
+    a = std::make_unique<AppInstance>(service, browser, clock);
+    a->startWithNewVault();
+    SecretServiceTunnelTokenStore appTokens(*a->storage);
+    await(appTokens.write(test::kAppAccount, QStringLiteral("run-token")));
+
+    test::MemorySecureStorage sessionStorage;
+    sessionStorage.items = onlyItem(*a->storage, QStringLiteral("velmar-term.session"));
+    SecretServiceSessionStore sessions(sessionStorage);
+    EXPECT_TRUE(await(sessions.read()).has_value());
+    // The store deletes a session item it can't use, so the item has to be there still.
+    EXPECT_EQ(secretNames(sessionStorage).join(u' '), QStringLiteral("velmar-term.session"));
+
+    // A store that finds no id makes a new one, so the value itself is compared.
+    const QString deviceIdName = QStringLiteral("velmar-term.device_id");
+    test::MemorySecureStorage deviceStorage;
+    deviceStorage.items = onlyItem(*a->storage, deviceIdName);
+    SecretServiceSessionStore devices(deviceStorage);
+    EXPECT_EQ(await(devices.deviceId()), a->storage->items.at(deviceIdName));
+
+    test::MemorySecureStorage tokenStorage;
+    tokenStorage.items = onlyItem(*a->storage, QStringLiteral("velmar-term.tunnel_run_token.acct-0001"));
+    SecretServiceTunnelTokenStore tokens(tokenStorage);
+    EXPECT_EQ(await(tokens.read(test::kAppAccount)).value_or(QString()), QStringLiteral("run-token"));
+}
+
 } // namespace
 } // namespace vt::stored_names_test
